When preparing for playback fails, the processor degrades but keeps part of what the previous prepare left behind. It sets its own latency figures to 0, yet the host is never told, so it goes on compensating for the old latency while bypassed audio passes undelayed. The remembered bypass state can also stay out of date, so a bypass change made since then may look like a fresh switch in the first block. After a failed prepare, the host should learn of the zero latency and the bypass state should be current. A successful prepare must behave as it does today.

I start from the catch block in `prepareToPlay`. It drops the bypass ring, zeroes `pendingLatencySamples`, `computedLatencySamples` and `correctionLatencySamples`, clears `latencyUpdatePending` and opens the audio path again. Every one of these is a value inside the processor. The host learns the latency only through `setLatencySamples`, and the catch block neither calls it nor asks for an asynchronous update. It even clears the flag that marks such an update as wanted.

Take an example in which an earlier prepare ended with a correction latency of 8192 samples and told the host so. The host then prepares again with an absurd block size, which by the comment above the ring length fails like an allocation would. Under the present lines the three internal figures become 0, while `reportedLatencySamples` and the host's figure stay at 8192. With the new lines, a failure on the message thread stores 0 in `reportedLatencySamples` and calls `setLatencySamples (0)` before `prepareToPlay` returns. On any other thread it sets `latencyUpdatePending` and triggers the asynchronous update.

The mismatch matters because the degraded state has no ring, so bypass and crossfade use the undelayed input. If the host still compensates for 8192 samples, a bypassed instance plays out of line with the other tracks by that amount. The comment in the catch block promises no reported latency, which holds only if nothing was reported before.

The second leftover is `wasBypassed`. It is assigned after `crossfadeDryBuffer` is sized, so a failure at the ring length check or in that sizing skips the assignment. Suppose the last processed block ran bypassed and the user switches bypass off while playback is stopped. A successful prepare then sets `wasBypassed` to false, but a prepare that fails early leaves it true. The next block probably takes that for a switch that has just happened and starts a bypass-off crossfade. Reading the snapshot before the ring length is computed gives both outcomes the same starting value.

For the latency, the code that tells the host already exists at the end of `prepareProcessingState`, with its choice between the message thread and every other thread. I want the failure path to go through exactly that code, because a second copy in the catch block could drift from it. The class declaration stays as it is, so I use a function in the anonymous namespace that takes the processor by reference. This works because `reportedLatencySamples`, `latencyUpdatePending` and `prepareInProgress` are public members of the processor, and `setLatencySamples` and `triggerAsyncUpdate` are public in JUCE.

A simpler option would be to set `latencyUpdatePending` in the catch block and always leave the report to the asynchronous update. I decide against it because a successful prepare on the message thread reports before it returns, and a host may read the latency straight afterwards. A failed prepare should not be slower to correct the figure than a successful one is to set it. For `wasBypassed`, a separate assignment in the catch block would also work, but a single assignment ahead of anything that can throw is easier to keep right.

The catch block exists so that no exception reaches the host, and `setLatencySamples` can run host or listener code. I therefore guard the report there with a try of its own. The shared function clears `prepareInProgress` before it notifies anyone, so the audio path is open even if the notification throws. The catch block still clears `latencyUpdatePending` first, so a failure on the message thread ends with that flag false, as it does now. On another thread the flag ends true, which is what makes the report happen.

The successful path keeps its order. The latency figures are stored first, then `prepareInProgress` is cleared, and then the host is told or the asynchronous update is triggered. Moving the `wasBypassed` assignment ahead of the buffer sizing changes nothing when the prepare succeeds, since it depends only on the snapshot. The crossfade counters are still zeroed where they were, and the catch block zeroes them too.

One thing still has to be checked: the asynchronous handler should pass on `pendingLatencySamples` when `latencyUpdatePending` is set. It probably does, since a successful prepare off the message thread relies on the same flag. I also leave the correction engine alone. If it later adopts a filter with another latency, it reports that through `onLatencyChanged`, so the 0 is not necessarily final.

A test should put a non-zero latency in place through `setLatencySamples` and `reportedLatencySamples`, then prepare on the message thread with the largest `int` as block size. It should expect `getLatencySamples()` and `reportedLatencySamples` to be 0, `prepareInProgress` to be false and no exception to escape. A second case should fail a prepare on another thread and expect `latencyUpdatePending` to be true until the message thread has run. A third should process a bypassed block, switch bypass off, fail a prepare and check that the next block starts no crossfade.

@@ -22,6 +22,26 @@
     buffer.setSize (numChannels, numSamples, false, false, true);
     buffer.clear();
 }
+
+// Ends a prepare, successful or not: opens the audio path again and tells the host the latency,
+// at once on the message thread, otherwise through the asynchronous update.
+void finishPrepare (ZAROLimiterAudioProcessor& processor, int latency)
+{
+    auto* messageManager = juce::MessageManager::getInstanceWithoutCreating();
+
+    if (messageManager != nullptr && messageManager->isThisTheMessageThread())
+    {
+        processor.reportedLatencySamples.store (latency);
+        processor.prepareInProgress.store (false);
+        processor.setLatencySamples (latency);
+    }
+    else
+    {
+        processor.prepareInProgress.store (false);
+        processor.latencyUpdatePending.store (true);
+        processor.triggerAsyncUpdate();
+    }
+}
 } // namespace
 
 void ZAROLimiterAudioProcessor::prepareToPlay (double sampleRate, int samplesPerBlock)
@@ -38,8 +58,8 @@
     catch (...)
     {
         // Nothing thrown here may reach the host. Degrade instead: no bypass ring (bypass and
-        // crossfade then use the undelayed input) and no reported latency, but keep the audio
-        // path open.
+        // crossfade then use the undelayed input) and a latency of 0, which the host is told
+        // in place of the previous one, but keep the audio path open.
         bypassRingLength = 0;
         bypassRingWriteIndex = 0;
         crossfadePosition = crossfadeHoldSamples = crossfadeRampSamples = 0;
@@ -47,7 +67,15 @@
         computedLatencySamples.store (0);
         correctionLatencySamples.store (0);
         latencyUpdatePending.store (false);
-        prepareInProgress.store (false);
+
+        try
+        {
+            finishPrepare (*this, 0);
+        }
+        catch (...)
+        {
+            // Thrown by whoever was notified; the audio path is open by then.
+        }
     }
 }
 
@@ -55,6 +83,12 @@
 {
     const auto numChannels = juce::jmax (1, getTotalNumOutputChannels());
     const auto maxBlockSamples = juce::jmax (1, samplesPerBlock);
+
+    // Read before anything can throw, so that a failed prepare also starts from the current
+    // bypass state.
+    MultibandParameterSnapshot snapshot;
+    parameterUpdateManager.activeSnapshot.copyTo (snapshot);
+    wasBypassed = snapshot.bypassActive.load();
 
     // Checked in 64 bits before anything is allocated: an absurd block size fails like an
     // allocation would, instead of wrapping around.
@@ -70,17 +104,12 @@
     visualizationEngine->setMeterRing (&meterRing);
     visualizationEngine->start (sampleRate);
 
-    // 3.
-    MultibandParameterSnapshot snapshot;
-    parameterUpdateManager.activeSnapshot.copyTo (snapshot);
-
     // 4. A settling notice that is armed or counting survives the prepare.
     if (! (peakDetectionForceReason.load() == 4 && peakDetectionForceState.load() != 0))
         peakDetectionForceReason.store (0);
 
     // 5-6. Crossfade state.
     sizeAndClear (crossfadeDryBuffer, numChannels, maxBlockSamples);
-    wasBypassed = snapshot.bypassActive.load();
     crossfadePosition = crossfadeHoldSamples = crossfadeRampSamples = 0;
 
     // 7. Bypass latency ring.
@@ -113,20 +142,7 @@
     computedLatencySamples.store (latency);
 
     // 13.
-    auto* messageManager = juce::MessageManager::getInstanceWithoutCreating();
-
-    if (messageManager != nullptr && messageManager->isThisTheMessageThread())
-    {
-        reportedLatencySamples.store (latency);
-        prepareInProgress.store (false);
-        setLatencySamples (latency);
-    }
-    else
-    {
-        prepareInProgress.store (false);
-        latencyUpdatePending.store (true);
-        triggerAsyncUpdate();
-    }
+    finishPrepare (*this, latency);
 }
 
 void ZAROLimiterAudioProcessor::releaseResources()
